The wheel's Spinended event should carry the wedge it stopped on, once per finished spin, yet no spin test listens to it. Please cover a finished spin and one cut short by hiding the panel, so that a listener cannot silently get a repeated or false result.

The spin tests judge a spin by its side effects. The test for a second start, for instance, reads the stored prize under ChestReward::kPrizeKey and checks that isspining is false. Neither check involves Spinended, although spinReward declares it as the wedge the wheel stopped on, once per finished spin. If the event were raised twice, or with the wrong wedge, the stored prize could still be 5 and that test would still pass.

I want to record what a listener receives, not only the last value. A single int would hide a repeated raise, because the second value would overwrite an equal first one. A std::vector<int> keeps both the count and the wedge, so one comparison covers the two properties. This needs the <vector> header, which I include directly. A separate test is better than more checks in the second-start test, which is about the first spin keeping its full length.

With a scripted length of 5 seconds, the wheel turns 2000 degrees, which is 200 after whole turns and therefore wedge 4. Today a listener that got 4 twice would go unnoticed. With the new check the list must be exactly {4}, so {4, 4}, {5} and an empty list all fail. I let one more second run before comparing, so that a late repeat is caught as well.

The cut-off spin has to come from the same wheel, because the listener belongs to that component. The first spin leaves a prize and a six-hour wait behind, so the test advances the fake clock by six hours, runs a frame and collects the prize before it taps again. It hides the panel after 2 of the 5 seconds and then runs 10 more, which is longer than the spin had left. The list must still be {4}. I do not check the angle after the cut-off, since this test is only about the event. The listener captures a local vector, which is safe because no spin is running when the test body ends.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "RewardsFixture.h"
 #include "game/rewards/ChestReward.h"
@@ -157,6 +158,26 @@
   EXPECT_FALSE(Wheel()->isspining);
 }
 
+TEST_F(SpinTest, AFinishedSpinAnnouncesItsWedgeOnceAndACancelledOneDoesNot) {
+  OpenSpin(5);
+  std::vector<int> stops;
+  Wheel()->Spinended.AddListener([&stops](int wedge) { stops.push_back(wedge); });
+  SpinFor(5);
+  // One second more, so a repeat in a later frame would show as a second entry.
+  engine->RunFor(1);
+  EXPECT_EQ(stops, (std::vector<int>{4}));
+
+  // The wait runs out and the prize is collected, which frees the wheel for another spin.
+  clock.Advance(6h);
+  engine->RunFrames(1);
+  CollectPrize();
+  ASSERT_TRUE(Tap(kSpin));
+  engine->RunFor(2);
+  engine->Find("Canvas/Spin")->SetActive(false);
+  engine->RunFor(10);
+  EXPECT_EQ(stops, (std::vector<int>{4})) << "a spin cut off by hiding the panel has no wedge";
+}
+
 // ---------------------------------------------------------------------------------------------
 // The wait.
 
